The progress tests only ever move a record one way: a device task becomes a logical drive task when it is given an address that names a drive. Nothing pins the opposite move, so a record that kept its old drive id after being given a device address would go unnoticed. Please cover a drive task that becomes a device task, goes back to the drive and returns to the device, with the exact XML text at each stage. Also cover a record that is moved to a device while a collection holds it, including that an earlier copy of the collection keeps its text.

The device test starts with a record on controller 0, channel 1, device 2, and ends by giving it an address that names logical drive 3. It then checks that getLogicalDrive returns 3, that the text contains logicalDrive="3" and that controllerID is gone. That is a move from device to drive. No check there starts with a drive task and gives it a device address, although setDeviceAddr accepts that just as well.

The untested direction is the one where a stale value can do harm. A Progress holds both a logical drive id and a device address, and the drive id 0x7FFFFFFF means that the task runs on the device address. setDeviceAddr is documented to take over the logical drive id of the address as well. If it did so only for a defined id, the existing move to drive 3 would still pass, while a rebuild on drive 1 that is given a device address would go on being written as a task on drive 1.

A concrete input shows the difference. I take a TASK_REBUILD record on drive 1, in progress at 40 percent, and give it the address with channel 1 and device 2. The present tests say nothing about this sequence. The new test expects getLogicalDrive to return STORID_UNDEFINED, and the text to have type="6", then controllerID="0" channelID="1" deviceID="2", then status="2" percent="40" and the defaults furtherInformation="0", priority="2" and taskID="2147483647". I write that text out in full, because comparing it with a second record that was moved the same way would hide a fault common to both.

The way back goes through setLogicalDrive, which assigns only the drive id and leaves the address alone. So setLogicalDrive(1) must give exactly the text the record had at the start, while getDeviceAddr still equals the device address. Setting the id to STORID_UNDEFINED must then give the device text again. This pins that the drive id alone decides between the two forms, and that the address survives underneath. I could return to the drive with another setDeviceAddr call, but that would replace the address and repeat the move to drive 3 that is already checked.

This also makes the comment at the top of the file inaccurate. It says that the form depends on the address a record holds, yet in the new sequence the address stays the same while the form changes twice. I reword it to say that the form depends on whether the logical drive id is set, and mention that moves are pinned in both directions.

The collection needs its own case, because getProgress returns a reference to the held record and a caller can therefore move a record in place. I put a verify task on drive 3 and a paused hard drive verification on device 2 into a collection, check the joined text, copy the collection, and move the first held record to device 5. The collection's text must follow the move, and the copy must keep the earlier text. Here I can build the expected text from the local record a, moved the same way, since the exact device form is pinned in the single-record test. To keep this from passing when neither record moves, I also require that logicalDrive no longer occurs anywhere in the collection's text.

Each of these cases needs an address with only controller, channel and device set. Spelled out, that is a constructor call with eight arguments, five of them unset markers, and the existing device test already has one. I prefer a small static function, deviceAddr, that takes the channel and the device id and fixes controller 0. The existing test uses it too, with 1 and 2, so its record and its expected text stay the same.

I deliberately leave one combination out: an address that names a drive, held by a record whose own drive id has been unset. The documented rule says that the address is then used, but which of its ids are written in that case would still have to be checked in toXML. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from the documented behaviour of the two setters and from text that is already pinned.

@@ -1,13 +1,21 @@
 /*
  * Pins the exact XML text of single progress records and of a collection, so attribute order,
  * spacing and default values all count. A record is written as a logical drive task or as a device
- * task, depending on the address it holds. The collection joins the text of its records in the
+ * task, depending on whether its logical drive id is set; moving a record from one form to the
+ * other is pinned in both directions. The collection joins the text of its records in the
  * order they were added, and the same records serve to check copying and comparison.
  */
 #include <gtest/gtest.h>
 
 #include "RaidLib/Util/ProgressCollection.h"
 #include "RaidModel/Serialization/XMLWriter.h"
+
+// An address on controller 0 that names a device and no logical drive.
+static Addr deviceAddr(STORID_T channel, STORID_T device)
+{
+    return Addr(0, STORID_UNDEFINED, STORID_UNDEFINED, channel, device, BLOCK_UNDEFINED,
+                STORID_UNDEFINED, STORID_UNDEFINED);
+}
 
 TEST(Progress, ElementOfALogicalDriveTask)
 {
@@ -20,9 +28,7 @@
 
 TEST(Progress, DeviceTaskWritesTheDefinedAddressIds)
 {
-    Addr device(0, STORID_UNDEFINED, STORID_UNDEFINED, 1, 2, BLOCK_UNDEFINED, STORID_UNDEFINED,
-                STORID_UNDEFINED);
-    Progress p(TASK_VERIFY_HARD_DRIVE, device, TASK_STATE_PAUSED, 10);
+    Progress p(TASK_VERIFY_HARD_DRIVE, deviceAddr(1, 2), TASK_STATE_PAUSED, 10);
     p.setPriority(TASK_PRIORITY_LOW);
     // Task ids print as signed numbers, so 0xFFFFFFFF comes out as -1.
     p.setTaskID(0xFFFFFFFF);
@@ -36,6 +42,27 @@
     EXPECT_EQ(p.getLogicalDrive(), 3u);
     EXPECT_NE(p.toXML().find(" logicalDrive=\"3\" status="), std::string::npos);
     EXPECT_EQ(p.toXML().find("controllerID"), std::string::npos);
+}
+
+TEST(Progress, LogicalDriveTaskMovesToADeviceAndBack)
+{
+    Progress p(TASK_REBUILD, 1, TASK_STATE_IN_PROGRESS, 40);
+    const std::string driveText = p.toXML();
+    const std::string deviceText =
+        "<Progress  type=\"6\" controllerID=\"0\" channelID=\"1\" deviceID=\"2\" status=\"2\" "
+        "percent=\"40\" furtherInformation=\"0\" priority=\"2\" taskID=\"2147483647\" />";
+
+    // An address without a logical drive replaces the drive id too, with the unset marker.
+    p.setDeviceAddr(deviceAddr(1, 2));
+    EXPECT_EQ(p.getLogicalDrive(), STORID_UNDEFINED);
+    EXPECT_EQ(p.toXML(), deviceText);
+
+    // setLogicalDrive keeps the address, so unsetting the drive id brings the device back.
+    p.setLogicalDrive(1);
+    EXPECT_EQ(p.toXML(), driveText);
+    EXPECT_TRUE(p.getDeviceAddr() == deviceAddr(1, 2));
+    p.setLogicalDrive(STORID_UNDEFINED);
+    EXPECT_EQ(p.toXML(), deviceText);
 }
 
 TEST(ProgressCollection, CopiesAndComparesRecordsInOrder)
@@ -71,3 +98,22 @@
     EXPECT_EQ(c.toXML(), "<ProgressCollection> " + expected + " </ProgressCollection>");
     delete[] text;
 }
+
+TEST(ProgressCollection, MovesAHeldRecordToADevice)
+{
+    Progress a(TASK_VERIFY, 3, TASK_STATE_IN_PROGRESS, 10);
+    Progress b(TASK_VERIFY_HARD_DRIVE, deviceAddr(1, 2), TASK_STATE_PAUSED, 20);
+    ProgressCollection c;
+    c.add(a);
+    c.add(b);
+    const std::string before = "<ProgressCollection> " + a.toXML() + b.toXML() + " </ProgressCollection>";
+    EXPECT_EQ(c.toXML(), before);
+
+    // getProgress refers to the held record, so the move shows in c but not in the earlier copy.
+    const ProgressCollection copy(c);
+    c.getProgress(0).setDeviceAddr(deviceAddr(1, 5));
+    a.setDeviceAddr(deviceAddr(1, 5));
+    EXPECT_EQ(c.toXML(), "<ProgressCollection> " + a.toXML() + b.toXML() + " </ProgressCollection>");
+    EXPECT_EQ(c.toXML().find("logicalDrive"), std::string::npos);
+    EXPECT_EQ(copy.toXML(), before);
+}
